The pack run's failure tests stop once the fault has been seen. Unsent messages are checked to be unmarked, but no healthy run follows to show that they still go out. That gap exists after a missing outbound directory, an unreadable section and a refused packet creation. Two mixed cases are also missing: an unreadable echo section beside a readable one for the same feed node, and a creation refused between two feed nodes. Please cover recovery in these cases, and show that a refused creation does not make mail go out twice. Keep the existing checks at least as strict.

The failure tests share one pattern: something outside breaks, the run reports it, and the test checks which messages carry the mark 0x000C and which still have attribute word 0. Then the test ends. The word 0 matters only because a later run is supposed to pick the message up, and the missing directory test says so in its comment: the message must stay unmarked "to be sent by a later run". That later run is never made, so the promise is stated and not tested.

This gap is worth closing because recovery is where a mail scanner does its worst damage. If a failed run leaves a section locked, a stray packet in the outbound directory or a wrong mark, the failing run itself can look fine. The harm appears one run later, as mail that is lost or mail that goes twice. A second run over the same files, with the fault gone, is the direct way to see it.

The refused creation test shows this with its values. Three net mail messages meet a file system that allows one new packet, and the run ends with code 3. The section then holds 0x000C, 0, 0, and the outbound directory holds `00000004.Tu0` and `00640001.FLO`. Today the test ends after checking that the section file is free. With a healthy run added, the words become 0x000C three times, and the names are `Tu0`, `Tu1`, `Tu2` and the one flow file. A fourth bundle would mean that the first message had gone again, so the complete list of names is the check that catches a double.

For the missing directory the second run is simple. The failed call goes to `C:\NOWHERE`, and the message keeps the word 0. A plain `pack()` then writes to `C:\OUT`, which exists, so the section ends with 0x000C and the bundle holds one message. This test sets `th.process.onShell` to `nullptr`, so I have to install the archiver double before the healthy run, otherwise there is no bundle to read.

The unreadable section test loops over echo and net mail, and both rounds get the healthy run. The two kinds differ in their bundles: echo mail puts both messages into one bundle, while net mail takes a bundle for each message. The expected names are therefore `00000004.Tu0` and the flow file for echo, with `00000004.Tu1` in addition for net mail. The number of error lines must still be 1 afterwards, because a readable section gives no reason for another report.

That loop also needs a cleanup which it does not need today. Its check that the outbound directory is empty holds at present because neither round sends anything. Once the echo round ends with a successful run, its bundle and flow file would still be there in the net mail round, and the check would fail for the wrong reason. I remove the outbound files at the end of each round.

The first mixed case is one feed node with two sections, of which only one can be read. The existing loop has a single section, so it cannot tell "this section is passed over" from "the run gives up". The limit of `FailingReads` applies to every section file, so I use the file lengths to separate them. A section with one default message is 8 + 256 + 3 = 267 bytes long, and one with two is 526. With the limit at 524 the second body of section 1 breaks after one byte, while section 2 ends well before the limit.

The expected result of that case is exact. The console names section 1 as a file that cannot be opened, and then processes section 2 and bundles its message 1. Section 1 keeps 0, 0 and section 2 gets 0x000C. The healthy run then puts both messages of section 1 into `00000004.Tu1`, each starting with `AREA:SYSOP`, and the flow file lists the two bundles in order.

The second mixed case is a creation refused between two feed nodes. The present test uses net mail, where the packets belong to messages of one section. With echo mail for 100/1 and 200/7 and one permitted creation, the first node's bundle is complete and the second node has nothing. Section 1 must hold 0x000C and section 2 must hold 0. After the healthy run `ff9cfffe.Tu0` and `00c80007.FLO` stand beside the first node's two files, and there is no `00000004.Tu1`. I check only the fixed beginning of the abort message, because the packet's name is not the point here.

Both tests with a doubled file system build a `Host` and a `MailContext` by hand, with the same four lines for the context. A third and a fourth copy would be hard to justify, so I put the assembly into one small struct, `BoardOver`. `TestHost` already offers `hostWith` for exactly this, a host with the same doubles over another file system. The struct keeps the host beside the context, because `MailContext` holds only a reference to its host, and the member order makes sure that the host is built first.

A helper that takes a file system, builds the context, runs and returns the exit code would be shorter still, but it would weaken an existing check. The refused creation test opens the section with all sharing denied while the failed run's context is still alive, which shows that the run itself let go of the file. If the context died inside a helper, its destructor could hide a lock that the run had left behind. With `BoardOver` as a local variable of the test, the context lives until the test ends.

`pack()` is tied to the fixture's own `ctx` and to `C:\OUT`, which is why three tests call `packRun` themselves, two of them with their own `try` blocks. I give it an overload that takes the context and, with a default, the outbound directory. The checks lose nothing by this: a run that returns yields -1, so comparing with 3 fails both for a missing abort and for a wrong code. The unreadable section test gains a little, since its result is now compared with -1.

A healthy run brings one risk of its own. `openExclusive` waits without limit for a held file, and the fake clock makes those waits instant, so a section that the failed run still held would make the test loop instead of fail. In the refused creation test for net mail the check that the section is free comes right before the second run, so I make it an `ASSERT_TRUE`, which stops there. In the other tests I rely on the files being closed as the exception unwinds, which the exit type promises.

I leave the failing archiver alone. What the marks look like after unbundled sending is probably the same 0x000C, but that is a separate question from a fault that leaves mail behind. The new expectations rest on behaviour that the suite already fixes elsewhere, such as the next free bundle digit and the flow file growing by a line, so they should hold for the program as it stands.

@@ -11,15 +11,28 @@
 namespace {
 
 
+// The fixture's board over another file system. A context keeps the host it was made with, so this
+// one has copied settings and a buffer of its own; console, clock and archiver are the fixture's.
+struct BoardOver {
+  BoardOver(kq::testing::TestHost& th, const MailContext& board, FileSystem& fs)
+      : host(th.hostWith(fs)), ctx(host) {
+    ctx.config = board.config;
+    ctx.run = board.run;
+    ctx.buffer.allocate();
+  }
+  Host host;
+  MailContext ctx;
+};
+
 class PackRunTest : public PackBoard {
  protected:
   // Runs the pack run, returning the exit code (-1 when it returned).
-  int pack() {
+  int pack() { return pack(ctx); }
+  int pack(MailContext& c, const std::string& outbound = "C:\\OUT") {
     try {
       // An abort arrives here as a ProgramExit exception, so the test goes on and can compare the
-      // code. The run works on the fixture's own ctx, so whatever one call leaves there is seen by
-      // the next.
-      packRun(ctx, "C:\\OUT");
+      // code. Whatever one call leaves in a context is seen by the next call on it.
+      packRun(c, outbound);
       return -1;
     } catch (const ProgramExit& e) {
       return e.code;
@@ -537,17 +550,16 @@
   echoSection(1, "SYSOP", 100, 1, "", {StoredMessage{}});
   ctx.config.sections[0].name = "SYSOP";
   th.process.onShell = nullptr;
-  try {
-    // Called directly, because pack() has the existing outbound directory built in.
-    packRun(ctx, "C:\\NOWHERE");
-    FAIL() << "no exit";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 3);
-  }
+  EXPECT_EQ(pack(ctx, "C:\\NOWHERE"), 3);
   EXPECT_NE(th.console.out.find("Unable to Create Outbound File C:\\NOWHERE\\21140307.PKT - Abort\n"),
             std::string::npos);
   // No packet could be made, so the message must stay unmarked to be sent by a later run.
   EXPECT_EQ(attributesOf(section(1)), std::vector<uint16_t>{0});
+  // That later run, into a directory that exists, sends it.
+  fakeArchiver();
+  EXPECT_EQ(pack(), -1);
+  EXPECT_EQ(attributesOf(section(1)), std::vector<uint16_t>{0x000C});
+  EXPECT_EQ(parsePacket(bundlePackets("00000004.Tu0").at(0)).messages.size(), 1u);
 }
 
 TEST_F(PackRunTest, MissingSectionFileIsReportedAndPassedOver) {
@@ -739,18 +751,11 @@
       echoSection(1, "SYSOP", 100, 1, "", messages);
     int64_t failAt = static_cast<int64_t>(bytes.size()) - 5;
     FailingReads failing(th.host().fs, failAt);
-    // All parts but the file system are the fixture's own, so console text and files can be
-    // checked as usual. ctx is bound to the normal file system, hence the second context with
-    // copied settings and its own buffer.
-    Host h{th.env, failing, th.clock, th.console, th.process, th.machine, th.host().paths};
-    MailContext c(h);
-    c.config = ctx.config;
-    c.run = ctx.run;
-    c.buffer.allocate();
+    BoardOver over(th, ctx, failing);
     fakeArchiver();
     th.console.errors.clear();
     th.console.out.clear();
-    packRun(c, "C:\\OUT");
+    EXPECT_EQ(pack(over.ctx), -1);
     // Message 1 is readable in full and still stays unmarked: the section is sent as a whole or
     // not at all.
     EXPECT_EQ(attributesOf(section(1)), (std::vector<uint16_t>{0, 0}));
@@ -759,7 +764,41 @@
     EXPECT_NE(th.console.errors[0].find("C:\\MSGS\\SEC01: Input/output error"), std::string::npos)
         << th.console.errors[0];
     EXPECT_TRUE(outboundNames().empty());
-  }
+
+    // Read through the normal file system, the same section goes whole, with no further report.
+    EXPECT_EQ(pack(), -1);
+    EXPECT_EQ(attributesOf(section(1)), (std::vector<uint16_t>{0x000C, 0x000C}));
+    EXPECT_EQ(th.console.errors.size(), 1u);
+    // Echo mail takes one bundle for both messages, net mail one for each.
+    std::vector<std::string> names = {"00000004.Tu0", "00640001.FLO"};
+    if (net) names.insert(names.begin() + 1, "00000004.Tu1");
+    EXPECT_EQ(outboundNames(), names);
+    for (const auto& n : outboundNames()) th.host().fs.remove("C:\\OUT\\" + n);
+  }
+}
+
+TEST_F(PackRunTest, UnreadableSectionHoldsUpNoOtherOfItsGroup) {
+  echoSection(1, "SYSOP", 100, 1, "", {StoredMessage{}, StoredMessage{}});
+  echoSection(2, "CHAT", 100, 1, "", {StoredMessage{}});
+  // Section 1 is 526 bytes long and breaks off inside its second body; section 2 ends at 267,
+  // before the limit.
+  FailingReads failing(th.host().fs, 524);
+  BoardOver over(th, ctx, failing);
+  fakeArchiver();
+  EXPECT_EQ(pack(over.ctx), -1);
+  EXPECT_EQ(th.console.out,
+            "Packing Messages...\nUnable to Open Source File C:\\MSGS\\SEC01.\n"
+            "Processing File C:\\MSGS\\SEC02\nBundling Message 1\n");
+  EXPECT_EQ(attributesOf(section(1)), (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(attributesOf(section(2)), std::vector<uint16_t>{0x000C});
+
+  // Once it can be read, section 1 follows in the next bundle, and section 2 does not go again.
+  EXPECT_EQ(pack(), -1);
+  auto p = parsePacket(bundlePackets("00000004.Tu1").at(0));
+  ASSERT_EQ(p.messages.size(), 2u);
+  for (const auto& m : p.messages) EXPECT_EQ(m.text.substr(0, 11), "AREA:SYSOP\r");
+  EXPECT_EQ(th.dir.read("OUT/00640001.FLO"),
+            "^C:\\OUT\\00000004.Tu0\r\n^C:\\OUT\\00000004.Tu1\r\n");
 }
 
 // A file system on which only the first `creates` working packets can be
@@ -792,18 +831,9 @@
   // Net mail needs a packet for each message, so one permitted creation lets the first message
   // through and stops the run at the second.
   FailingPacketCreates failing(th.host().fs, 1);
-  Host h{th.env, failing, th.clock, th.console, th.process, th.machine, th.host().paths};
-  MailContext c(h);
-  c.config = ctx.config;
-  c.run = ctx.run;
-  c.buffer.allocate();
-  fakeArchiver();
-  try {
-    packRun(c, "C:\\OUT");
-    FAIL() << "no exit";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 3);
-  }
+  BoardOver over(th, ctx, failing);
+  fakeArchiver();
+  EXPECT_EQ(pack(over.ctx), 3);
   EXPECT_EQ(th.console.out,
             "Packing Messages...\nBundling Message 1\n"
             "Unable to Create Outbound File C:\\OUT\\21140308.PKT - Abort\n");
@@ -813,10 +843,35 @@
   EXPECT_EQ(th.dir.read("OUT/00640001.FLO"), "^C:\\OUT\\00000004.Tu0\r\n");
   EXPECT_EQ(parsePacket(bundlePackets("00000004.Tu0").at(0)).messages.size(), 1u);
   EXPECT_EQ(outboundNames(), (std::vector<std::string>{"00000004.Tu0", "00640001.FLO"}));
-  // Opening with all sharing denied succeeds only when nobody holds the file. The context c still
-  // exists here, so the run itself must have let go of the section on its way out.
-  EXPECT_TRUE(th.host().fs.open("C:\\MSGS\\SEC01", {Access::ReadWrite, Share::DenyReadWrite,
+  // Opening with all sharing denied succeeds only when nobody holds the file. The failed run's
+  // context still exists here, so the run itself must have let go of the section on its way out.
+  // The next run would wait for a held section without end, so the test stops here if it is.
+  ASSERT_TRUE(th.host().fs.open("C:\\MSGS\\SEC01", {Access::ReadWrite, Share::DenyReadWrite,
                                                      Disposition::OpenExisting}));
+  // The next run sends the other two; a fourth bundle would be the first message again.
+  EXPECT_EQ(pack(), -1);
+  EXPECT_EQ(attributesOf(section(1)), (std::vector<uint16_t>{0x000C, 0x000C, 0x000C}));
+  EXPECT_EQ(outboundNames(), (std::vector<std::string>{"00000004.Tu0", "00000004.Tu1",
+                                                       "00000004.Tu2", "00640001.FLO"}));
+}
+
+TEST_F(PackRunTest, PacketRefusedBetweenFeedNodesLeavesTheSecondNodeForLater) {
+  echoSection(1, "SYSOP", 100, 1, "", {StoredMessage{}});
+  echoSection(2, "CHAT", 200, 7, "", {StoredMessage{}});
+  FailingPacketCreates failing(th.host().fs, 1);
+  BoardOver over(th, ctx, failing);
+  fakeArchiver();
+  EXPECT_EQ(pack(over.ctx), 3);
+  EXPECT_NE(th.console.out.find("Unable to Create Outbound File C:\\OUT\\"), std::string::npos);
+  EXPECT_EQ(attributesOf(section(1)), std::vector<uint16_t>{0x000C});
+  EXPECT_EQ(attributesOf(section(2)), std::vector<uint16_t>{0});
+  EXPECT_EQ(outboundNames(), (std::vector<std::string>{"00000004.Tu0", "00640001.FLO"}));
+
+  // The next run serves the second node alone.
+  EXPECT_EQ(pack(), -1);
+  EXPECT_EQ(attributesOf(section(2)), std::vector<uint16_t>{0x000C});
+  EXPECT_EQ(outboundNames(), (std::vector<std::string>{"00000004.Tu0", "00640001.FLO",
+                                                       "00c80007.FLO", "ff9cfffe.Tu0"}));
 }
 
 }  // namespace
